In the video widget, `releaseRender()` and `frameReady()` both claim the GL context by hand and must remember to let go of it on their last line. An early exit added later would silently leave the context current. Leaving the function should be enough to release it, and `frameReady()` should read as one simple choice between visible and hidden. Rendering and teardown must behave as they do today.

Two functions do the same bracketing by hand. `releaseRender()` calls `makeCurrent()`, frees the render context, clears `m_render` and calls `doneCurrent()`. `frameReady()` calls `makeCurrent()`, then `paintGL()`, then `doneCurrent()`. Nothing is broken today, because neither function has a return between the two calls. The weakness is that the pairing is only a convention. If someone adds a check with an early return between the two calls, the widget's context stays current on the GUI thread, and that kind of fault tends to show up far away from its cause.

I want the release tied to scope, so I put a small class, `CurrentContext`, in the anonymous namespace. Its constructor calls `makeCurrent()` on the widget and its destructor calls `doneCurrent()`. Copying is deleted, because a copy would release the context a second time. A helper that takes a lambda would also work, but it adds a level of nesting around three short statements. A private member function would have to be declared in the header, while a local class keeps the whole change in this source file.

The order in `releaseRender()` matters. The render context has to be freed while the GL context is current, and `m_render` should be null before the context is let go. With the scope object declared just after the `m_render` check, the free and the assignment both run first, and the destructor runs at the closing brace. That is the order the present statements give. The engine calls `releaseRender()` before it destroys the player core, and a repeated call still returns at the check without touching the context.

`frameReady()` also becomes simpler. It now has an early return for the visible case, then a second one for a missing render context, and only then the real hidden-widget work. I turn this into one `if` with an `else if (m_render)` branch. I keep that condition even though `paintGL()` should make its own check, because without it a hidden widget with no render context would make its GL context current for nothing. Take a hidden widget with a non-null `m_render`: the present lines make the context current, paint and release it, and the new lines do the same three things. With `m_render` null and the widget hidden, both versions do nothing. When the widget is visible, both only call `update()`, whatever `m_render` holds.

Since the behaviour is meant to stay the same, a test should pin down the results rather than the helper. After `releaseRender()`, `ready()` should be false and `QOpenGLContext::currentContext()` should be null, and a second call should be harmless. A frame that arrives while the widget is hidden should likewise leave no context current. Such a test needs a working GL platform and libmpv, so it probably belongs with the checks that already start a player, if there are any.

@@ -11,6 +11,18 @@
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
 }
+
+// Keeps a widget's GL context current until the end of the enclosing scope.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget* widget) : m_widget(widget) { m_widget->makeCurrent(); }
+    ~CurrentContext() { m_widget->doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget* m_widget;
+};
 
 } // namespace
 
@@ -49,10 +61,9 @@
 
 void TVideoWidget::releaseRender() {
     if (!m_render) return;
-    makeCurrent();
+    const CurrentContext current(this);
     libmpv->render_context_free(m_render);
     m_render = nullptr;
-    doneCurrent();
 }
 
 void TVideoWidget::initializeGL() {
@@ -95,13 +106,11 @@
 void TVideoWidget::frameReady() {
     if (isVisible()) {
         update();
-        return;
+    } else if (m_render) {
+        // Hidden: nothing would call paintGL, and mpv would wait for it.
+        const CurrentContext current(this);
+        paintGL();
     }
-    if (!m_render) return;
-    // Hidden: nothing would call paintGL, and mpv would wait for it.
-    makeCurrent();
-    paintGL();
-    doneCurrent();
 }
 
 // Runs on an mpv thread: only asks the GUI thread for a repaint.
